The Matrix4x4 tests check single elements and where points and the forward direction end up, but they barely look at the matrix as a set of columns. Building a matrix from four columns, or setting one column, is not tested. The TRS and LookAt tests never say where the x and y axes go, so a LookAt pose rolled about its viewing direction would pass. Please cover column-wise filling, and check the axis and position columns of TRS matrices, plus the position and sideways axes for LookAt. Existing checks should stay.

Matrix4x4 is column-major, and its columns have a direct meaning for a pose: columns 0 to 2 are the images of the x, y and z axes, and column 3 is the position. The class offers a constructor from four Vector4 columns and a SetColumn function, yet the layout checks here fill a matrix through SetRow and read m(2, 3) and m.m[14]. A constructor that took its arguments as rows would not disturb those checks, because SetRow does not depend on it.

The pose tests have a similar blind spot. The TRS checks on points and directions send in Vector3::forward(), which is (0, 0, 1), so they exercise column 2 and the translation. The comparison with Translate * Rotate * Scale does cover the other columns, but it compares the matrix code with itself, and a wrong sign in both TRS and Rotate would cancel out. In LookAtPlacesAndAims the directions checked are again forward, so nothing there fixes the roll about the viewing direction.

The LookAt case shows this best. For side, the eye is at the origin, the target is at (5, 0, 0) and up is +y. The present check wants forward to become (1, 0, 0). A pose rolled by half a turn about that direction would have (0, 0, 1) as column 0 and (0, -1, 0) as column 1, and it would still pass. The right axis of an upright pose is up cross forward, which gives (0, 0, -1) here, so I expect Vector3::back() in column 0 and Vector3::up() in column 1. With those two expectations the rolled pose fails both.

For the layout I want values that expose any misplacement, so I build the matrix from the columns {0, 1, 2, 3} to {12, 13, 14, 15}. Each element then equals its own index in m. The element at index 6 must be 6 through m.m[6], through operator[] and through the call with row 2 and column 1. If the constructor treated its arguments as rows, index 6 would hold 9. I also check m10(), m01() and m32(), because a name with row and column swapped is easy to overlook and those three differ from their mirrored elements.

SetColumn needs two checks. Copying the four columns one by one into an empty matrix must reproduce the source, which shows that every valid index reaches its place. Overwriting column 1 with {-1, -2, -3, -4} must then leave the neighbours alone. Reading row 3 afterwards gives (3, -4, 11, 15), which crosses all four columns in a single comparison, and reading column 1 back confirms the remaining new values.

In the TRS test the quarter turn about y carries +z to +x, so it carries +x to -z and leaves y alone. With a scale of 2, the first three columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and column 3 is (10, 0, 0, 1). I write these out by hand because the comparison with the product already covers the derived form.

In the loop over the TRS cases hand-worked values would be unwieldy, so I compare each axis column with the quaternion applied to that axis, times the matching scale. Quaternion's operator* on a vector works with cross products and never goes through a matrix, so it is an independent reference. That is also why I do not lean on the existing rotation() check alone, which has to convert the matrix back first. In the mirrored case c.scale.x is -1, so column 0 must be the negated right axis, which pins the mirror directly in the matrix as well as in lossyScale().

Tolerances can stay as they are. ExpectNear allows 1e-4 per component by default, which is ample for rotated axes with scales up to 3. The Vector4 comparisons use the type's own equality, which accepts a distance of about 1e-5, and I reserve them for positions, the bottom row and small integers that float represents exactly. No production code needs to change, and the existing checks keep their expectations.

@@ -34,6 +34,24 @@
   EXPECT_EQ(m(2, 3), 4.0f);
   // Row 2, column 3: 3 * 4 + 2 = 14.
   EXPECT_EQ(m.m[14], 4.0f);
+  // Built from columns, each element here equals its own index in m, so any misplaced one shows.
+  const Matrix4x4 cols({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cols.m[i], static_cast<float>(i));
+    EXPECT_EQ(cols[i], static_cast<float>(i));
+    EXPECT_EQ(cols(i % 4, i / 4), static_cast<float>(i));
+  }
+  // The named accessors give the row first.
+  EXPECT_EQ(cols.m10(), 1.0f);
+  EXPECT_EQ(cols.m01(), 4.0f);
+  EXPECT_EQ(cols.m32(), 11.0f);
+  Matrix4x4 filled;
+  for (int c = 0; c < 4; ++c) filled.SetColumn(c, cols.GetColumn(c));
+  EXPECT_EQ(filled, cols);
+  // Row 3 crosses all four columns: only the element in column 1 may change.
+  filled.SetColumn(1, {-1, -2, -3, -4});
+  EXPECT_EQ(filled.GetColumn(1), Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(filled.GetRow(3), Vector4(3, -4, 11, 15));
   EXPECT_THROW(m.GetColumn(4), std::out_of_range);
   EXPECT_THROW((void)m[16], std::out_of_range);
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
@@ -55,6 +73,12 @@
   ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {12, 0, 0});
   // Directions take rotation and scale but not the translation, hence 2 and not 12.
   ExpectNear(m.MultiplyVector(Vector3::forward()), {2, 0, 0});
+  // Columns 0 to 2 are the images of the x, y and z axes, and column 3 is the position. The turn
+  // that carries +z to +x carries +x to -z and leaves y alone.
+  ExpectNear(m.GetColumn(0).xyz(), {0, 0, -2});
+  ExpectNear(m.GetColumn(1).xyz(), {0, 2, 0});
+  ExpectNear(m.GetColumn(2).xyz(), {2, 0, 0});
+  EXPECT_EQ(m.GetColumn(3), Vector4(10, 0, 0, 1));
   ExpectNearMatrix(m, Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale({2, 2, 2}));
 }
 
@@ -80,6 +104,14 @@
     // sign must come back on x, or the rotation check below would not hold either.
     ExpectNear(m.lossyScale(), c.scale);
     EXPECT_LT(Quaternion::Angle(m.rotation(), Quaternion::Euler(c.euler)), 0.05f);
+    // The quaternion turns a vector without any matrix, so it is an independent reference for the
+    // axis columns. The mirror must show as a negated column 0.
+    const Quaternion rot = Quaternion::Euler(c.euler);
+    ExpectNear(m.GetColumn(0).xyz(), rot * Vector3::right() * c.scale.x);
+    ExpectNear(m.GetColumn(1).xyz(), rot * Vector3::up() * c.scale.y);
+    ExpectNear(m.GetColumn(2).xyz(), rot * Vector3::forward() * c.scale.z);
+    ExpectNear(m.GetColumn(3).xyz(), c.pos);
+    EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
   }
   // A singular matrix has no inverse: the zero matrix stands for it.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
@@ -129,6 +161,10 @@
   ExpectNear(m.MultiplyVector(Vector3::forward()), Vector3::forward());
   Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::up());
   ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::right());
+  EXPECT_EQ(m.GetColumn(3), Vector4(0, 0, -10, 1));
+  // Forward alone leaves the roll open. Upright, y stays up and x is up cross forward, which is -z.
+  ExpectNear(side.GetColumn(0).xyz(), Vector3::back());
+  ExpectNear(side.GetColumn(1).xyz(), Vector3::up());
 }
 
 }  // namespace
